The scissor stack fails for boxes that are meant to be open along an axis. When the corners lie further apart than an int can hold, the computed size overflows. GL may then be handed a negative width or height, which it refuses, so the old box stays in force. Such boxes should clip correctly, while GetScissor still reports the corners as clipped by the stack. A push, or a pop that leaves an entry, should also turn the scissor test on if it is found off. Please put the entries, the box and the test under one owner in the file. Ordinary boxes must behave as today.

The scissor stack has three things to keep in step: the list of entries, the box that GL holds, and the scissor test with its cached switch ScissorTest. Today SetScissor does this by hand. It clips, enables the test, pushes, calls ApplyScissor, and in its other half pops, applies again or disables the test. ClearScissor repeats the disabling block word for word. Nothing in the file states the rule that all of these branches serve, namely that the test is on with the top box in force while an entry is left.

There is also an arithmetic fault. ApplyScissor passes box.x1 - box.x0 and box.y1 - box.y0 to glScissor as plain int subtractions. SetScissor makes sure that x1 is not below x0, and its comment says why: GL would refuse a negative size and leave the old box in force. Ordered corners are not enough for that, because the difference of two ordered ints can still exceed the largest int.

Take a push on an empty stack with corners -2000000000, 0, 2000000000, 100, which is a natural way to say "clip vertically only". The corners are in order, so the two std::max calls change nothing. The width should be 4000000000, which does not fit. Signed overflow is undefined, and the usual wrapped result is -294967296. GL rejects that call, so the test is on with whatever box was set before, and drawing is clipped to the wrong place.

The simplest idea is to cap the width at the largest int, but that gives wrong boxes. If x0 is the smallest int and the width is capped at 2147483647, the right edge lands at -1 and the whole visible area is cut away. The corners have to be brought in, not the size. I therefore clamp each corner to the range from half the smallest int to half the largest, that is from -1073741824 to 1073741823. The largest possible difference is then exactly 2147483647, which still fits, and no real render target comes near those limits.

With the new lines the example reaches GL as x -1073741824, y 0, width 2147483647 and height 100. Horizontally that covers any target, and vertically it clips to the 100 rows that were asked for. Clamping keeps the order of two corners, so a box that was not negative before the clamp is not negative after it. A box that lies wholly beyond the range collapses to an empty one, which is right, since nothing is drawn out there.

The clamp belongs at the point where the box goes to GL and not where it is stored. GetScissor answers the top entry, and a caller that pushed -2000000000 should read that value back and not a limit it never asked for. Later pushes also clip against the stored corners, so nested boxes come out the same as if there were no limit. The price is that the comment at the top of the file, which says that the top entry is what GL holds, is no longer exact for far corners, so it has to mention the exception.

For the structure I choose one small class, SCISSORSTACK, in the anonymous namespace. It owns the vector and has a single private Apply that brings GL into line with the entries. Push, Pop and Clear change the list and then call Apply, so no branch can forget half of the work. I considered a shared template for viewports and scissors, but the two stacks follow different rules: the scissor stack has a test to switch and clips each entry to the one below. A common type would need hooks for both, and it would disturb viewport code that has no part in this fault.

Apply compares the wanted state of the test with GRPGL::ScissorTest and calls glEnable or glDisable only when they differ, as the present code does. It then sends the top box if there is one. On a first push the enabling still comes before glScissor. ClearScissor on an empty stack with the test already off still makes no GL call, and a pop of an empty stack still turns the test off if the switch says it is on.

One difference follows from comparing every time. At present the enabling sits in the else branch of the check for an existing entry, so a push onto a non-empty stack never looks at ScissorTest. If other code has set that public switch to false and disabled the test in between, the push sets a box that has no effect and still answers true. A pop that uncovers an entry has the same blind spot. Apply turns the test on in both cases, so the answer true becomes honest. I regard that as part of the same rule, and it costs nothing when the switch is already true.

An ordinary sequence shows that the usual results stay. Push 10, 10, 110, 60 on an empty stack: both versions enable the test and call glScissor with 10, 10, 100, 50. Then push 200, 20, 300, 40, which lies to the right of the top entry. Clipping gives x0 200 and x1 110, and x1 is raised to 200, so glScissor gets 200, 20, 0, 20 in both versions. The first pop sends 10, 10, 100, 50 again and answers true. The second disables the test and answers false.

ForgetStacks needs separate care, because it must not reach GL. It runs from the context set-up, where the old entries mean nothing, and today it only clears the two vectors. If it called the new Clear, it would also disable the test and change ScissorTest, which is probably the set-up code's own business. The class therefore has a separate Forget that drops the entries and does nothing else, and ForgetStacks calls that.

The public functions keep their signatures and their meaning. The deck cover code pushes plain rectangle corners, the warm-up code calls SetScissor with false and zeros, and the widget page drawing calls ClearScissor; all of them get what they get now. SetScissor's answer becomes a check that the count is above zero, which matches the old return values: a push always leaves an entry, and a pop answered true only when one was left. std::clamp needs C++17, and the static inline members of GRPGL already require that.

A test should push the wide box from the example, check that glGetError reports nothing, read GL_SCISSOR_BOX back for its width of 2147483647 and height of 100, and check that GetScissor still gives -2000000000 for x0. It should push a box inside it and see the ordinary small sizes. A second case should disable the test and set ScissorTest to false with one entry on the stack, push again, and expect the test to be on. A third should pin the ordinary sequence with its count and answers, ending with the test off.

@@ -1,8 +1,10 @@
 // The viewport and scissor stacks of GRPGL. The top entry of each is what GL
-// holds; readers take the current viewport from the top.
+// holds (a scissor box with its far corners drawn in, see SCISSORSTACK);
+// readers take the current viewport from the top.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "GRPGL.h"
@@ -10,9 +12,70 @@
 namespace {
 
 std::vector<GRPGLVIEWPORT> viewports;
-std::vector<GRPGLSCISSOR> scissors;
 
-void ApplyScissor(const GRPGLSCISSOR& box) { glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0); }
+// The scissor entries and the GL state that follows them: after Push, Pop and
+// Clear the test is on exactly while an entry is left, with the top box in force.
+class SCISSORSTACK {
+ public:
+  // Clips the box to the top entry and makes it the new top.
+  void Push(GRPGLSCISSOR box) {
+    if (!entries.empty()) {
+      const GRPGLSCISSOR& top = entries.back();
+      box.x0 = std::max(box.x0, top.x0);
+      box.y0 = std::max(box.y0, top.y0);
+      box.x1 = std::min(box.x1, top.x1);
+      box.y1 = std::min(box.y1, top.y1);
+    }
+    // A rectangle outside the top entry becomes an empty box rather than a
+    // negative size, which GL would refuse, leaving the old box in force.
+    box.x1 = std::max(box.x1, box.x0);
+    box.y1 = std::max(box.y1, box.y0);
+    entries.push_back(box);
+    Apply();
+  }
+  void Pop() {
+    if (!entries.empty()) entries.pop_back();
+    Apply();
+  }
+  void Clear() {
+    entries.clear();
+    Apply();
+  }
+  // Drops the entries without a GL call: their context is gone.
+  void Forget() { entries.clear(); }
+
+  int GetCount() const { return static_cast<int>(entries.size()); }
+  GRPGLSCISSOR GetTop() const { return entries.empty() ? GRPGLSCISSOR{} : entries.back(); }
+
+ private:
+  void Apply() const {
+    const bool on = !entries.empty();
+    if (GRPGL::ScissorTest != on) {
+      if (on) {
+        glEnable(GL_SCISSOR_TEST);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+      GRPGL::ScissorTest = on;
+    }
+    if (on) SendBox(entries.back());
+  }
+
+  // GL takes sizes as int. Corners are drawn in to half the int range, far
+  // beyond any render target, so that their difference always fits; the entry
+  // itself keeps its corners.
+  static void SendBox(const GRPGLSCISSOR& box) {
+    constexpr int Low = std::numeric_limits<int>::min() / 2;
+    constexpr int High = std::numeric_limits<int>::max() / 2;
+    const int x0 = std::clamp(box.x0, Low, High);
+    const int y0 = std::clamp(box.y0, Low, High);
+    glScissor(x0, y0, std::clamp(box.x1, Low, High) - x0, std::clamp(box.y1, Low, High) - y0);
+  }
+
+  std::vector<GRPGLSCISSOR> entries;
+};
+
+SCISSORSTACK scissors;
 
 // The four-value forms carry the top's target size (or the viewport's own
 // size on an empty stack): the viewport lies in the same render target.
@@ -54,49 +117,18 @@
 
 bool GRPGL::SetScissor(bool push, int x0, int y0, int x1, int y1) {
   if (push) {
-    if (!scissors.empty()) {
-      const GRPGLSCISSOR& top = scissors.back();
-      x0 = std::max(x0, top.x0);
-      y0 = std::max(y0, top.y0);
-      x1 = std::min(x1, top.x1);
-      y1 = std::min(y1, top.y1);
-    } else if (!ScissorTest) {
-      glEnable(GL_SCISSOR_TEST);
-      ScissorTest = true;
-    }
-    // A rectangle outside the top entry becomes an empty box rather than a
-    // negative size, which GL would refuse, leaving the old box in force.
-    x1 = std::max(x1, x0);
-    y1 = std::max(y1, y0);
-    scissors.push_back({x0, y0, x1, y1});
-    ApplyScissor(scissors.back());
-    return true;
+    scissors.Push({x0, y0, x1, y1});
+  } else {
+    scissors.Pop();
   }
-  if (!scissors.empty()) {
-    scissors.pop_back();
-    if (!scissors.empty()) {
-      ApplyScissor(scissors.back());
-      return true;
-    }
-  }
-  if (ScissorTest) {
-    glDisable(GL_SCISSOR_TEST);
-    ScissorTest = false;
-  }
-  return false;
+  return scissors.GetCount() > 0;
 }
 
-void GRPGL::ClearScissor() {
-  scissors.clear();
-  if (ScissorTest) {
-    glDisable(GL_SCISSOR_TEST);
-    ScissorTest = false;
-  }
-}
+void GRPGL::ClearScissor() { scissors.Clear(); }
 
-int GRPGL::GetScissorCount() { return static_cast<int>(scissors.size()); }
+int GRPGL::GetScissorCount() { return scissors.GetCount(); }
 
-GRPGLSCISSOR GRPGL::GetScissor() { return scissors.empty() ? GRPGLSCISSOR{} : scissors.back(); }
+GRPGLSCISSOR GRPGL::GetScissor() { return scissors.GetTop(); }
 
 // ============================================================ viewport
 
@@ -142,5 +174,5 @@
 
 void GRPGL::ForgetStacks() {
   viewports.clear();
-  scissors.clear();
+  scissors.Forget();
 }
